The tests for the sessions JSON exercise the incremental SessionsJsonWriter too narrowly. Invalid UTF-8 is checked only through encodeJson, the room hint given by expectList is not tried here, and few combinations of present and absent fields are compared with the JSON library. As the separators and escapes are written by hand, a slip there could reach the sessions page unnoticed. Please cover any mix of optional session fields, ill-formed text in every string field, the session count, an empty list and different room hints, and check that the writer and encodeJson agree.

SessionsJsonWriter promises the same text as encodeJson for a SessionsBody, only produced while the sessions arrive. The header also says that a string which is not valid UTF-8 turns the result into "{}", and that expectList merely takes room in advance. Those are three separate promises, and the tests at hand hold the writer itself to very little of them. I want each promise checked on the writer directly.

The comparison with the JSON library builds an nlohmann array and feeds a writer in the same loop, then puts a backslash before each solidus in the dump. It reads count() once, expects 2, and compares finish() with the adjusted text. That is a sound way to get an expected value, because toJson and dump() are independent of the hand-written output. The weakness is that the whole procedure sits inside one test body, so no other test can use it.

Separators are the most fragile part of hand-written JSON. Whether a comma is due depends on which optional fields come before the current one, and name sits somewhere among the sorted keys. The ordering test has one session with bytes, name and track, and one with name alone. A writer that handles those two well could still write a stray comma for some other combination.

I therefore go through all the combinations. A session has seven optional strings and three optional integers, which makes ten bits and 1024 masks. Each mask gives one short session, so the loop is cheap, and nobody has to guess which combination is the interesting one. A handful of chosen combinations would be shorter to read, but it would rest on knowing how the writer places its commas.

Two masks show what this gives. Mask 8 sets only track, to "x/3", and the expected body is {"sessions":[{"name":"a_0001.xrz","track":"x\/3"}]}. Mask 128 sets only bytes, to 0, and the expected body is {"sessions":[{"bytes":0,"name":"a_0001.xrz"}]}. In the first the optional key follows name, and in the second it precedes it. The zero also matters, because a present 0 must not be mistaken for an absent field.

To set fields by index I use two arrays of pointers to members, textFields and numberFields. The alternative is ten if statements in the mask loop and another seven assignments for the invalid strings. The arrays keep both tests short, and their types prevent a number field from landing among the strings. They are constants, so the tests still share no mutable state.

The library comparison moves into libraryText, together with the explanation of the solidus. It stays correct as a plain character replacement because JSON has a solidus only inside strings. The library does not escape DEL or the C1 controls, so that helper is not suitable for them. The existing control check with its literal text stays as it is, and the new inputs for libraryText contain no such characters.

The second helper, writtenText, makes a writer, optionally calls expectList, adds the sessions and returns finish(). I considered checking count() inside it, since it sees every session. The header does not say whether a session with invalid text counts, however, and the helper is also used for such sessions. I do not want a test to settle that question by accident, so the count is checked in a test whose sessions are all valid.

For invalid UTF-8 the present check goes through encodeJson with a single session whose driver is the lone byte c3, and it expects "{}". I keep that and add the writer's own sequence: a good session, the bad one, then another good one. By the time the bad one comes, the writer has already taken a session, so the failure must override text that was fine. The session after it must not make the body valid again, so the result is again "{}".

The field matters as much as the position. If one string field skipped the encoding check, the existing test would pass as long as driver did not. The new test puts each ill-formed string into name and into each of the seven optional strings. The five forms are an unused byte, a truncated character, an overlong solidus, a surrogate and a code point above U+10FFFF. The last three look plausible to a decoder that only counts continuation bytes. A failure prints the bytes through hex, since the raw text would be unreadable.

The count is now read before every add, from 0 up to 50. That includes the value 2 which the library comparison checks at present, so nothing is lost when that test turns to the helpers. It is still read before finish(), because the writer is spent afterwards. The same 50 sessions then serve for the room hint, which saves building another list.

expectList is a matter of memory and must not affect the output. I try it with 0, 1 and 65536 bytes against the same expected text. The first two are far smaller than a list of 50 sessions, so the text probably outgrows the room taken, while the last is generous. I do not assert any capacity, because the writer does not expose one and the amount reserved is its own business. An empty list also goes through the writer and must give {"sessions":[]}, with no separator left behind.

Agreement between the two interfaces is checked in two places. The ordering test compares the writer with encodeJson right after the literal, so the literal vouches for both. The library comparison now also encodes the list in one call. If encodeJson is built on the writer, as it probably is, these checks are trivial today, yet they would catch the two drifting apart if one of them were rewritten.

I add direct includes for cstddef, optional, string and vector, because the helpers name those types themselves and should not depend on what the records header happens to pull in. No production code has to change: each expected value follows from the header's contract or from the JSON library. The mask loop uses ASSERT_EQ, so a broken separator reports its first mask rather than hundreds of similar failures.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,36 @@
   std::optional<bool> greeted;
   bool found;
 };
+
+// The optional fields of a session, by type, so that a test can go through all of them.
+constexpr std::optional<std::string> SessionInfo::*textFields[] = {
+    &SessionInfo::date,   &SessionInfo::time,    &SessionInfo::bestLap,     &SessionInfo::track,
+    &SessionInfo::driver, &SessionInfo::vehicle, &SessionInfo::championship};
+constexpr std::optional<std::int64_t> SessionInfo::*numberFields[] = {
+    &SessionInfo::bytes, &SessionInfo::laps, &SessionInfo::bestLapNumber};
+
+// The sessions body as the JSON library gives it. The library leaves the solidus bare, so a
+// backslash is put before each one: Winter/Cup becomes Winter\/Cup. JSON has a solidus only inside
+// strings, so this cannot disturb the structure.
+std::string libraryText(const std::vector<SessionInfo>& sessions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SessionInfo& info : sessions) list.push_back(toJson(info));
+  std::string text;
+  for (const char c : nlohmann::json{{"sessions", list}}.dump()) {
+    if (c == '/') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The sessions body as the writer gives it, with expectList called first when listBytes is present.
+std::string writtenText(const std::vector<SessionInfo>& sessions,
+                        std::optional<std::size_t> listBytes = std::nullopt) {
+  SessionsJsonWriter writer;
+  if (listBytes) writer.expectList(*listBytes);
+  for (const SessionInfo& info : sessions) writer.add(info);
+  return writer.finish();
+}
 
 TEST(DeviceSightingTest, FoundFollowsTheKeepaliveWordAndTheGreeting) {
   // The rule is an OR: answering and inUse are enough by themselves, so inUse stays found even
@@ -124,6 +158,24 @@
   // whole body; the session is not just dropped from the list.
   sessions.sessions.push_back(SessionInfo{.name = "a_0001.xrz", .driver = std::string("\xc3")});
   EXPECT_EQ(encodeJson(sessions), "{}");
+  // The writer has already taken a good session when the bad one comes, and the good one after it
+  // must not make the body valid again.
+  const SessionInfo good{.name = "a_0002.xrz"};
+  EXPECT_EQ(writtenText({good, sessions.sessions.front(), good}), "{}");
+}
+
+TEST(BridgeJsonTest, InvalidUtf8InAnySessionTextGivesAnEmptyObject) {
+  // In order: a byte UTF-8 never uses, a character cut short, an overlong solidus, a surrogate and
+  // a code point above U+10FFFF.
+  const std::string invalid[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bad : invalid) {
+    EXPECT_EQ(writtenText({SessionInfo{.name = bad}}), "{}") << hex(asBytes(bad), 4);
+    for (const auto field : textFields) {
+      SessionInfo info{.name = "a_0001.xrz"};
+      info.*field = bad;
+      EXPECT_EQ(writtenText({info}), "{}") << hex(asBytes(bad), 4);
+    }
+  }
 }
 
 TEST(BridgeJsonTest, SessionsAreListedInOrderWithSortedKeys) {
@@ -136,6 +188,8 @@
   EXPECT_EQ(
       encodeJson(body),
       R"({"sessions":[{"bytes":10,"name":"b_0002.xrk","track":"Lonato\/South"},{"name":"a_0001.xrz"}]})");
+  // The writer gets the same sessions one at a time and must arrive at the same text.
+  EXPECT_EQ(writtenText(body.sessions), encodeJson(body));
 }
 
 // The sessions' JSON is written by hand, as the list is read; it must be the
@@ -160,22 +214,10 @@
                   .vehicle = "",
                   .championship = "Winter/Cup"},
   };
-  nlohmann::json sessions = nlohmann::json::array();
-  SessionsJsonWriter writer;
-  for (const SessionInfo& info : cases) {
-    sessions.push_back(toJson(info));
-    writer.add(info);
-  }
-  std::string expected;
-  // The library leaves the solidus bare, so a backslash is put before each one: Winter/Cup becomes
-  // Winter\/Cup. JSON has a solidus only inside strings, so this cannot disturb the structure.
-  for (const char c : nlohmann::json{{"sessions", sessions}}.dump()) {
-    if (c == '/') expected += '\\';
-    expected += c;
-  }
-  // The count is read before finish(), which leaves the writer spent.
-  EXPECT_EQ(writer.count(), 2);
-  EXPECT_EQ(writer.finish(), expected);
+  const std::string expected = libraryText(cases);
+  EXPECT_EQ(writtenText(cases), expected);
+  // Encoding the whole list in one call gives the same text.
+  EXPECT_EQ(encodeJson(SessionsBody{cases}), expected);
 
   SessionsJsonWriter controls;
   // The bytes c2 85 and c2 9b are U+0085 and U+009B. The library's plain dump would not escape
@@ -186,6 +228,42 @@
   // Parsing gives back the original bytes: the extra escapes change the text but not the value.
   EXPECT_EQ(nlohmann::json::parse(text)["sessions"][0]["track"], "del\x7f c1\xc2\x85\xc2\x9b");
   EXPECT_FALSE(hasControls(text));
+}
+
+TEST(BridgeJsonTest, AnyMixOfSessionFieldsIsWrittenAsTheJsonLibraryWritesIt) {
+  // Each optional field has one bit of the mask, the texts first. Where a comma is due depends on
+  // which fields are present, so every combination is tried.
+  constexpr std::size_t texts = std::size(textFields);
+  constexpr std::size_t numbers = std::size(numberFields);
+  for (unsigned mask = 0; mask < (1u << (texts + numbers)); ++mask) {
+    SessionInfo info{.name = "a_0001.xrz"};
+    for (std::size_t i = 0; i < texts; ++i) {
+      if ((mask >> i) & 1u) info.*textFields[i] = "x/" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < numbers; ++i) {
+      if ((mask >> (texts + i)) & 1u) info.*numberFields[i] = static_cast<std::int64_t>(i);
+    }
+    ASSERT_EQ(writtenText({info}), libraryText({info})) << "mask " << mask;
+  }
+}
+
+TEST(BridgeJsonTest, SessionsWriterCountsAndIgnoresTheRoomInItsText) {
+  EXPECT_EQ(writtenText({}), R"({"sessions":[]})");
+  std::vector<SessionInfo> sessions;
+  SessionsJsonWriter writer;
+  for (std::int64_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(writer.count(), i);
+    sessions.push_back(SessionInfo{.name = "a_" + std::to_string(i) + ".xrz", .bytes = i});
+    writer.add(sessions.back());
+  }
+  // The count is read before finish(), which leaves the writer spent.
+  EXPECT_EQ(writer.count(), 50);
+  const std::string expected = libraryText(sessions);
+  EXPECT_EQ(writer.finish(), expected);
+  // A list said to be empty, one byte long, or far longer than these sessions.
+  for (const std::size_t listBytes : {std::size_t{0}, std::size_t{1}, std::size_t{65536}}) {
+    EXPECT_EQ(writtenText(sessions, listBytes), expected) << "room for " << listBytes;
+  }
 }
 
 TEST(BridgeJsonTest, LoggerErrorsCarryCodeMessageAndAdvice) {
